The tile grid tests do not check every way a square can be looked up. The comparison with the plain list runs on a map too wide for the index's window, so the window, which small maps use, is never compared with the list. The point, doubled-square and step-height checks run only on small maps, so they miss the hashed table and the unindexed list. Run these checks against all three, and cover a small map away from the origin and a full, wide one. A failure should say which lookup was in use.

A square lookup can be answered in three ways. A small map has a window, a rectangle kept cell by cell. A wide map has a hashed table. Without a valid index, the lookup searches the list. `tile_at` and `last_tile_on` first ask `tile_window_entry` and go on to their `_listed` counterparts only when it returns -2. The same question can therefore run through quite different code depending on the shape of the map, and the tests should not leave that to chance.

At present they do. `TheIndexAnswersAsTheListDoesWhateverTheOrder` is the test that compares lookups with a full scan of the list, and its map contains `{326, 0, 326}` alongside `{0, 0, 0}`. The rectangle round those squares is 327 by 327 cells, while `TILE_WINDOW_CELLS` is 1024. The map is therefore hashed, and the systematic comparison never touches the window, although `world.h` says that every level the game ships is small enough to have one.

The other tests have the opposite gap. `PointsTruncateTowardZeroAfterAddingHalfASquare` starts from three adjacent squares, and the step and slide test from two. Those maps get a window, so their rounding and height checks say nothing about the table or the list. This matters because `tile_at_listed` receives the raw coordinates rather than the column and row, so it probably works out the cell again by itself.

The point x = -100 shows the difference. `tile_grid_index` adds 50 and divides by 100, which gives -0.5 and truncates to 0, so the window returns the square on column 0. That is the only path the present test exercises. With the far corner square added, `tile_window_entry` returns -2 and the same point goes through `tile_at_listed`. With the index dropped, it goes there too, but the list is searched. The expected column stays 0 in all three cases.

I want the existing checks to run once per form instead of writing parallel copies of them. A value-parameterized googletest fixture, `TileGridForms`, does that with `TEST_P`, and the bodies keep their shape. A loop inside each test would work too, but it would re-indent every body and report three forms under one test name. With the fixture, the instance name ends in `window`, `table` or `list`, so a failing run names the lookup by itself.

The fixture needs a way to reach each form with the same squares. `set_form_squares` fills the list through the existing `set_squares`. For the table it then appends a square at column 326, row 326, which makes the rectangle far too large for a window. For the list it calls `drop_tile_index` after indexing. Because the far square comes last, the serials and list positions of the given squares are the same in every form.

Reaching a form has to be checked, not assumed. If the limit for a window changed one day, the table variant could quietly run on a window and still pass. `index_in_form` therefore expects `indexed_count` to equal the tile count exactly when the form is not the list. When there is an index, it also expects `window_width` to be positive exactly for the window. Both expectations follow from what `world.h` says about those fields.

The ragged map loses its explicit `{326, 0, 326}`, since the fixture now adds that square for the table only. The far square used to have serial 7 and now has serial 8, because seven squares come before it. The check at (32600, 32600) therefore expects 8 for the table and -1 for the other two forms. The exact-serial check remains for the wide map, and the small maps gain a check that nothing is found far outside them.

The reversed, rotated and grown stages must index again in the same form, so they call `index_in_form` instead of `index_tiles`. The appended square with serial 9 still works, because no form has used a serial above 8 by then. Between the append and the next indexing, the recorded length differs from the list's, so every form falls back to a search, which is what that stage means to prove.

Two cases keep plain `set_squares`: the map whose only square is on column -1, and the one with a square on column 327. Neither fits the grid, and the comment on the second says that the whole list is left unindexed. Forcing a form on them would contradict what they test. They now run under each instance with the same result, which is redundant but harmless.

For two squares on one cell, the present test checks only the first match, through `tile_serial_at`. `last_tile_on` has the opposite rule, and the floor probe relies on it. I check it beside the first match, before and after the swap, where it must return the record in list position 2 both times. The swap happens without indexing again, so this also shows that a shared cell is answered from the current order and not from a remembered serial.

The window needs one case that the ragged map cannot give, because that map starts at column 0 and row 0 and any error in subtracting the window's origin would go unnoticed. A map on columns 2 to 4 and rows 3 to 4 exposes it. Cell (5, 3) is the telling input: its relative column is 3 and the width is 3, so the bounds check returns -1. Without that check, the offset would be 3, which is the slot of cell (2, 4), and the lookup would return list position 2. Cell (1, 4) tests the left edge in the same way, and the doubled cell (4, 4) must return -2.

The table needs a load closer to its limit than a handful of squares. I place 199 squares, the most a map may use, at column `i * 37 % 327` and row `i * 53 % 327`. Since 37 and 327 have no common factor, every column is different and no two squares share a cell. Each square must be found by its serial and by `last_tile_on`. The cell with column and row exchanged must agree with a scan, which covers mostly empty cells. This one stays a plain `TEST`, because it concerns the table alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The one visible effect is on names: the three converted tests move from the `TileGrid` suite to the parameterized one, so a filter that names them exactly would need adjusting. It still has to be checked that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10. That is probably the case for a program that already uses C++17 inline variables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "world/actor_behaviours.h"
@@ -42,7 +43,50 @@
     clear_actors(world);
 }
 
+/* The ways a square is looked up: in the index's window, kept cell by cell round a small map; in
+   its hashed table, for a wide one; in the list itself, when there is no index. */
+enum LookupForm { FORM_WINDOW, FORM_TABLE, FORM_LIST };
+
+/* The form as the end of a test's name. */
+std::string form_name(const ::testing::TestParamInfo<LookupForm> &info)
+{
+    static const char *const names[] = {"window", "table", "list"};
+    return names[info.param];
+}
+
+/* Grid tests that must come out the same in every form; each runs once in each. */
+class TileGridForms : public ::testing::TestWithParam<LookupForm> {
+protected:
+    /* set_squares for the test's form: the table gets one square more, the last in the list, at
+       the grid's far corner, which makes the map too wide for a window. */
+    void set_form_squares(std::initializer_list<std::array<int, 3>> tiles)
+    {
+        set_squares(tiles);
+        if (GetParam() == FORM_TABLE) {
+            const int32_t serial = world.map.tile_count + 1;
+            world.map.tiles[world.map.tile_count++] = MapTile{326, 0, 326, 0, {}, serial};
+        }
+        index_in_form();
+    }
+
+    /* Indexes the list as it now stands, or leaves it without an index, as the form asks. */
+    void index_in_form()
+    {
+        const LookupForm form = GetParam();
+        index_tiles(world);
+        if (form == FORM_LIST)
+            drop_tile_index(world);
+        // A test that never reached its form would prove nothing about it.
+        const TileIndex &index = world.tile_index;
+        EXPECT_EQ(index.indexed_count == world.map.tile_count, form != FORM_LIST);
+        EXPECT_TRUE(form == FORM_LIST || (index.window_width > 0) == (form == FORM_WINDOW));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TileGridForms,
+                         ::testing::Values(FORM_WINDOW, FORM_TABLE, FORM_LIST), form_name);
 
 TEST(ActorTable, LocationSlotsAndCountAreKeptApart)
 {
@@ -99,9 +143,9 @@
                 "Assertion failed in actors at line [0-9]+");
 }
 
-TEST(TileGrid, PointsTruncateTowardZeroAfterAddingHalfASquare)
-{
-    set_squares({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+TEST_P(TileGridForms, PointsTruncateTowardZeroAfterAddingHalfASquare)
+{
+    set_form_squares({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Even x = -100 falls on column 0; the centre of a column -1 is never found.
     const struct { double x; int column; } points[] = {
         {49.99, 0}, {50.0, 1}, {149.99, 1}, {150.0, 2}, {-49.99, 0}, {-100.0, 0}, {-149.99, 0},
@@ -116,11 +160,13 @@
     set_squares({{-1, 0, 0}});
     EXPECT_TRUE(tile_at(world, itofix(-100), 0) == nullptr && tile_at(world, 0, itofix(-100)) == nullptr);
 
-    // Of two squares on one place the first in the list's order wins.
-    set_squares({{0, 0, 0}, {1, 4, 0}, {1, 9, 0}});
+    // Of two squares on one place the first in the list's order wins, for last_tile_on the last.
+    set_form_squares({{0, 0, 0}, {1, 4, 0}, {1, 9, 0}});
     EXPECT_EQ(tile_serial_at(world, itofix(100), 0), 2);
+    EXPECT_EQ(last_tile_on(world, 1, 0), &world.map.tiles[2]);
     std::swap(world.map.tiles[1], world.map.tiles[2]);
     EXPECT_EQ(tile_serial_at(world, itofix(100), 0), 3);
+    EXPECT_EQ(last_tile_on(world, 1, 0), &world.map.tiles[2]);
 }
 
 /* The square under (column, row) found by going through the whole list, first or last match. */
@@ -135,12 +181,12 @@
     return found;
 }
 
-TEST(TileGrid, TheIndexAnswersAsTheListDoesWhateverTheOrder)
-{
-    // A ragged map with holes, a doubled cell and squares at the grid's far edge.
-    set_squares({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {1, 5, 2}, {2, 0, 2}, {2, 7, 2}, {326, 0, 326},
-                 {0, 4, 3}});
-    auto agree = [](const char *when) {
+TEST_P(TileGridForms, TheIndexAnswersAsTheListDoesWhateverTheOrder)
+{
+    // A ragged map with holes and a doubled cell; the table's has the far corner's square too.
+    set_form_squares({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {1, 5, 2}, {2, 0, 2}, {2, 7, 2}, {0, 4, 3}});
+    const int far_serial = GetParam() == FORM_TABLE ? 8 : -1;
+    auto agree = [far_serial](const char *when) {
         for (int row = -2; row <= 5; row++) {
             for (int column = -2; column <= 5; column++) {
                 // A point left of a column falls on the one to its right (truncation to zero).
@@ -151,21 +197,21 @@
                     << when << " at " << column << "," << row;
             }
         }
-        EXPECT_EQ(tile_serial_at(world, itofix(32600), itofix(32600)), 7) << when;
+        EXPECT_EQ(tile_serial_at(world, itofix(32600), itofix(32600)), far_serial) << when;
         EXPECT_EQ(tile_at(world, itofix(32700), itofix(32600)), nullptr) << when;
     };
     agree("as loaded");
     // A list put in another order (as the editor builds one) is indexed anew.
     std::reverse(world.map.tiles, world.map.tiles + world.map.tile_count);
-    index_tiles(world);
+    index_in_form();
     agree("reversed");
     std::rotate(world.map.tiles, world.map.tiles + 3, world.map.tiles + world.map.tile_count);
-    index_tiles(world);
+    index_in_form();
     agree("rotated");
     // A list of another length is searched until it is indexed again.
     world.map.tiles[world.map.tile_count++] = MapTile{4, 0, 4, 0, {}, 9};
     EXPECT_EQ(tile_serial_at(world, itofix(400), itofix(400)), 9);
-    index_tiles(world);
+    index_in_form();
     agree("grown and indexed");
     // A square beyond the grid's columns leaves the whole list unindexed, and still found.
     set_squares({{0, 0, 0}, {327, 0, 1}});
@@ -173,18 +219,63 @@
     EXPECT_EQ(tile_serial_at(world, 0, 0), 1);
 }
 
-TEST(TileGrid, StepsClimbTwoLevelsSlidesNoneAndBothDropAnyNumber)
+TEST_P(TileGridForms, AMapAwayFromTheOriginHasNothingRoundIt)
+{
+    // Columns 2 to 4 of rows 3 and 4, with a hole at (3, 3) and two squares at (4, 4).
+    set_form_squares({{2, 0, 3}, {4, 1, 3}, {2, 2, 4}, {3, 0, 4}, {4, 3, 4}, {4, 6, 4}});
+    for (int row = 0; row <= 6; row++) {
+        for (int column = 0; column <= 6; column++) {
+            EXPECT_EQ(tile_at(world, centre(column), centre(row)), search_list(column, row, false))
+                << column << "," << row;
+            EXPECT_EQ(last_tile_on(world, column, row), search_list(column, row, true))
+                << column << "," << row;
+        }
+    }
+    // A cell just past either side of the window is not the neighbouring row's; only the window
+    // knows an empty cell without a search.
+    const bool window = GetParam() == FORM_WINDOW;
+    EXPECT_EQ(tile_window_entry(world, 2, 4), window ? 2 : -2);
+    EXPECT_EQ(tile_window_entry(world, 5, 3), window ? -1 : -2);
+    EXPECT_EQ(tile_window_entry(world, 1, 4), window ? -1 : -2);
+    EXPECT_EQ(tile_window_entry(world, 3, 3), window ? -1 : -2);
+    EXPECT_EQ(tile_window_entry(world, 4, 4), -2);
+}
+
+TEST(TileGrid, AFullWideMapFindsEachOfItsSquares)
+{
+    // As many squares as a map may use, strewn over the whole grid, each on a column of its own.
+    world.map.tile_count = 0;
+    for (int i = 0; i < MAP_MAX_SQUARES; i++) {
+        MapTile tile = {};
+        tile.x = i * 37 % 327;
+        tile.z = i * 53 % 327;
+        tile.serial = i + 1;
+        world.map.tiles[world.map.tile_count++] = tile;
+    }
+    index_tiles(world);
+    EXPECT_EQ(world.tile_index.indexed_count, world.map.tile_count);
+    EXPECT_EQ(world.tile_index.window_width, 0);
+    for (int i = 0; i < world.map.tile_count; i++) {
+        const MapTile &t = world.map.tiles[i];
+        EXPECT_EQ(tile_serial_at(world, centre(t.x), centre(t.z)), i + 1);
+        EXPECT_EQ(last_tile_on(world, t.x, t.z), &t);
+        // Column and row exchanged: a cell that is mostly empty.
+        EXPECT_EQ(tile_at(world, centre(t.z), centre(t.x)), search_list(t.z, t.x, false)) << i;
+    }
+}
+
+TEST_P(TileGridForms, StepsClimbTwoLevelsSlidesNoneAndBothDropAnyNumber)
 {
     for (int h = 0; h <= 3; h++) {
-        set_squares({{0, 0, 0}, {1, h, 0}});
+        set_form_squares({{0, 0, 0}, {1, h, 0}});
         EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0), h <= 2 ? 1 : 0) << "height " << h;
         EXPECT_EQ(can_slide_to(world, 0, 0, itofix(100), 0), h == 0 ? 1 : 0) << "height " << h;
     }
-    set_squares({{0, 9, 0}, {1, -20, 0}});
+    set_form_squares({{0, 9, 0}, {1, -20, 0}});
     EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0) + can_slide_to(world, 0, 0, itofix(100), 0), 2);
     EXPECT_EQ(can_slide_to(world, itofix(100), 0, 0, 0), 0);
 
-    set_squares({{0, 0, 0}});
+    set_form_squares({{0, 0, 0}});
     // Toward nothing: the player may go (and fall), a pushed actor may not.
     EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0), 1);
     EXPECT_EQ(can_slide_to(world, 0, 0, itofix(100), 0), 0);
